When the board check rejects a board, its text says where the fault is but often not what was wrong there. A column or row sum, a ship count or a ship's shape is reported without the value found and the value expected, an over-long ship without its length, and a corner contact with one of its two cells. A failing test then leaves the reader to recount the board by hand. These faults should state those details after the present wording. Which boards pass, and which fault comes first, must stay as they are.

findSolutionFault already computes everything a reader needs and then drops most of it when it builds the text. In the column loop, `ships` holds the counted cells and `s.colClue[x]` holds the number they must match, yet the returned text is just the word "column", the index and "sum". The row loop does the same, and the fleet loop names the length but neither `found[k]` nor `s.fleet[k].count`. A reader cannot tell from this whether the board has one ship cell too many or is far too empty, and those two situations suggest different bugs in whatever produced the board.

The faults about single ships have the same weakness. The shape test compares a cell with shipPieceAt and reports only that the shape is wrong. The length test knows `length` but says only that the ship is longer than five cells. The corner test joins two diagonal neighbours with an or, so the text cannot say which of them is the other side of the contact.

I add the details at the point where each fault is returned, because both values are in scope there. Returning a structure with the fault kind and its numbers would be more flexible, but it would change the return type, and callers treat the result as an optional string: tests compare it with std::nullopt, and the fuzz harness takes it in an if. Collecting all faults instead of the first would also say more. However, the fleet counts are only reliable once every ship has been walked without a fault, so stopping at the first fault remains the right behaviour.

Each new text starts with the present wording and continues after it. This keeps a search for the old phrases working, and it puts the location first, where readers already expect it. The comparisons share one ending, "X instead of Y", with the found value always first. A small helper builds it for strings, and an overload for integers forwards to it. Having one place for the order matters, because a text that swapped found and expected in one loop would mislead more than no numbers at all.

For shapes I use pieceWord from the piece codes header rather than the numeric codes, since 23 and 26 mean little in a test log. Take a vertical ship of three cells from (4, 2) whose middle cell holds PIECE_BOTTOM. Today the text is "cell (4, 3) has the wrong shape for its ship". With the new lines it continues with ": bottom instead of middle", which points straight at a piece placed as if the ship ended one cell early. For a sum, take column 3 with the number 5 and four ship cells. Today the result is "column 3 sum", and it becomes "column 3 sum: 4 instead of 5".

The corner test needs a little restructuring, because the two neighbours must be tested separately to name the right one. A loop over `x - 1` and `x + 1` does this, and it tries the left neighbour first, as the or does now. If both upper corners are ship cells, the text names the left one, which is enough to find the contact. With ship cells at (3, 3) and (2, 2), and none at (4, 2), the text becomes "ships touch at a corner at (3, 3) and (2, 2)".

No condition changes its meaning. Lines without a number are still skipped through NO_CLUE, and a number of 0 is still compared, so a column that must be empty but holds two ship cells reads "2 instead of 0". The length test also stays ahead of the indexing by `length - 1`, which its comment requires. The text there gains the measured length, so a ship of seven cells ends with ": it has 7".

A test should pin one board per extended text, including a contact to the right as well as to the left, and should use unequal found and expected values so that a swapped order fails. A valid board must still give std::nullopt, which the existing callers already expect. Any test that compares a whole fault text would need its expectation extended; the callers I know of compare only with std::nullopt, but this is worth a search before merging.

@@ -13,6 +13,14 @@
 // the ship off again, and complete() judges the full fleet. Cells are indexed [x][y] from 1, and
 // the search reads a border of sea around the board.
 std::string at(int x, int y) { return std::string("(") + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The end of a fault that compares two values, what the board has always first: "4 instead of 5".
+std::string insteadOf(const std::string& found, const std::string& expected)
+{
+    return found + " instead of " + expected;
+}
+
+std::string insteadOf(int found, int expected) { return insteadOf(std::to_string(found), std::to_string(expected)); }
 
 }  // namespace
 
@@ -29,7 +37,10 @@
             if (piece != PIECE_SEA && !isShapedPiece(piece)) return "cell " + at(x, y) + " is not decided";
             // The two corners above are enough: the pair (2, 3) and (3, 2) is found when the scan
             // stands on (2, 3), its lower cell.
-            if (ship(x, y) && (ship(x - 1, y - 1) || ship(x + 1, y - 1))) return "ships touch at a corner at " + at(x, y);
+            if (!ship(x, y)) continue;
+            for (const int cx : {x - 1, x + 1}) {
+                if (ship(cx, y - 1)) return "ships touch at a corner at " + at(x, y) + " and " + at(cx, y - 1);
+            }
         }
     }
     std::array<int, FLEET_KINDS> found{};
@@ -56,29 +67,41 @@
                 ++length;
             }
             // Must stay ahead of found[length - 1], which has room for FLEET_KINDS lengths only.
-            if (length > FLEET_KINDS) return "ship at " + at(x, y) + " is longer than five cells";
+            if (length > FLEET_KINDS) {
+                return "ship at " + at(x, y) + " is longer than five cells: it has " + std::to_string(length);
+            }
             for (int i = 0; i < length; ++i) {
                 const int cx = x + (vertical ? 0 : i);
                 const int cy = y + (vertical ? i : 0);
-                if (s.cells[cx][cy].piece != shipPieceAt(i, length, !vertical)) {
-                    return "cell " + at(cx, cy) + " has the wrong shape for its ship";
+                const Piece piece = s.cells[cx][cy].piece;
+                const Piece expected = shipPieceAt(i, length, !vertical);
+                if (piece != expected) {
+                    return "cell " + at(cx, cy) + " has the wrong shape for its ship: " +
+                           insteadOf(pieceWord(piece), pieceWord(expected));
                 }
             }
             ++found[length - 1];
         }
     }
     for (int k = 0; k < FLEET_KINDS; ++k) {
-        if (found[k] != s.fleet[k].count) return "ships of length " + std::to_string(k + 1) + " differ from the fleet";
+        if (found[k] != s.fleet[k].count) {
+            return "ships of length " + std::to_string(k + 1) + " differ from the fleet: " +
+                   insteadOf(found[k], s.fleet[k].count);
+        }
     }
     for (int x = 1; x <= w; ++x) {
         int ships = 0;
         for (int y = 1; y <= h; ++y) ships += ship(x, y);
-        if (s.colClue[x] != NO_CLUE && ships != s.colClue[x]) return "column " + std::to_string(x) + " sum";
+        if (s.colClue[x] != NO_CLUE && ships != s.colClue[x]) {
+            return "column " + std::to_string(x) + " sum: " + insteadOf(ships, s.colClue[x]);
+        }
     }
     for (int y = 1; y <= h; ++y) {
         int ships = 0;
         for (int x = 1; x <= w; ++x) ships += ship(x, y);
-        if (s.rowClue[y] != NO_CLUE && ships != s.rowClue[y]) return "row " + std::to_string(y) + " sum";
+        if (s.rowClue[y] != NO_CLUE && ships != s.rowClue[y]) {
+            return "row " + std::to_string(y) + " sum: " + insteadOf(ships, s.rowClue[y]);
+        }
     }
     return std::nullopt;
 }
